The CA store worker can add requests and issue them only in one go, and it needs the CA key to do so. The crash and concurrency tests therefore have no direct way to leave a store holding requests that were added but never issued, the state a process leaves when it dies between the two steps. Please add an `add DSN REQDIR START COUNT` command that stores the same numbered request files without a key and without issuing them. It should report per request and exit in the same way as `issue`, whose own output and exit codes must not change.

The worker's `issue` command treats a request as one unit of work. In `issueOne`, `quilCAAddItem` puts the request into the store, and the very next statement calls `quilCACertManagement` with `QUIL_CERTACTION_ISSUE_CERT` whenever the add succeeds. There is no path that stops between the two. The opening comment says the same: it describes the command as adding each request and issuing it in one step with the CA key.

That gap matters because the boundary between the two calls is the interesting point for a crash test. A process killed there leaves a stored request with no certificate. Today a test can reach that state only by killing the worker at the right moment, so it depends on timing, and the test cannot know in advance which request is affected. A command that performs only the first half gives the same store contents deterministically, for a known range of numbers. It also lets several processes contend on adding alone, without the cost of signing mixed in.

The smallest honest way to do this is to let `issueOne` skip the second half when it has no CA key. `QUIL_UNUSED` is already the library's way to say "no object", and its value of -101 lies outside the handle range of 2 to 1023, so a real key can never be mistaken for it. I prefer this to a second function that imports and adds a request, because a copy of the add step could drift away from the one `issue` uses. The point of the new command is that it stores a request exactly as `issue` does before it signs.

The certificate handle needs a little care. At present `quilDestroyCert(cert)` runs whenever `status` is 0, which is correct only because a status of 0 there implies that a certificate came back. Once issuing can be skipped, a successful add also leaves `status` at 0, and the same line would hand -1 to `quilDestroyCert`. I therefore move `cert`, the issuing call and its clean-up into one block guarded by both conditions. The request handle is still destroyed after the block in either case.

The reporting loop in `runIssue` is the other piece to share. It prints `ok` or `fail` for each number, counts failures, flushes after each line and turns the count into exit code 0 or 3. The flush is important for a worker that may be killed, since a parent process reading a pipe would otherwise probably lose lines for work that was done. I move the loop into `runRequests`, which takes the store, the key, the directory and the range, and `runIssue` calls it with the arguments it parsed itself before. The texts, their order and the exit codes stay as they are for `issue`.

The new `runAdd` then only opens the store and calls `runRequests` with `QUIL_UNUSED` as the key. It must not ask for a PKCS #15 file, a password or a label, because nothing is signed. If the store cannot be opened, it prints `open` with the status and returns 2, the same answer `runIssue` gives when its set-up fails, so a test script can treat both commands alike. The store is opened without `QUIL_KEYOPT_READONLY`, since the command writes to it.

Take `add teststore reqs 5 2` as an example. The program name and five arguments make `argc` 6, so at present neither the `issue` test for 9 nor the `expire` test for 3 matches, and the call lands in the final `else`. According to the opening comment, that branch is the suite's own check of an unknown data source, so the two requests are never touched. With the new branch, `runAdd` handles `reqs/req_5.der` and `reqs/req_6.der`, prints `ok 5` and `ok 6` if both adds return 0, and exits with 0.

Now suppose `req_6.der` was already in that store and the library answers the second add with `QUIL_ERROR_DUPLICATE`, which is -44. The new command prints `ok 5`, then `fail 6 -44`, and exits with 3, because the loop continues after a failure and only counts it. With `issue teststore ca.p15 secret cakey reqs 5 2`, `argc` is 9 and the key is a real handle, so the guard is true after each successful add and the certificate is requested just as before. `ok` there still means that both steps returned success, whereas for `add` it means only that the request was stored. The opening comment has to say so, because the word is the same.

A COUNT of 0 makes the loop body never run, so both commands print nothing and exit with 0. Numbers are still parsed with `atoi`, as `runIssue` does now, and I see no reason for the new command to be stricter than its neighbour.

A test should pin down that `add` over a known range prints one `ok` line per number and exits with 0, and that the store then holds those requests with no matching certificates. It is also worth starting two workers on separate ranges of one store and checking that both report every number. Whether a later `issue` over the same numbers is refused at the add step depends on how the library treats a request it already holds; I expect a duplicate status, but that still has to be checked before a test relies on it.

@@ -2,6 +2,9 @@
      issue DSN P15 PASSWORD LABEL REQDIR START COUNT: adds REQDIR/req_<i>.der for i from START
        on and issues it in one step with the CA key read from the PKCS #15 file, reporting
        "ok <i>" once both returned success and "fail <i> <status>" otherwise;
+     add DSN REQDIR START COUNT: only adds the same files, without a CA key and without issuing
+       them, which leaves the store as a crash between the two steps does; reports like issue,
+       "ok <i>" meaning here that the request was added;
      expire DSN: runs the expiry clean-up and prints its status.
    Run without arguments (as the suite does) it checks that an unknown data source gives a
    status. */
@@ -30,11 +33,30 @@
   int status = quilImportCert(data, (int)length, QUIL_UNUSED, &request);
   if (status != 0) return status;
   status = quilCAAddItem(store, request);
-  int cert = -1;
-  if (status == 0) status = quilCACertManagement(&cert, QUIL_CERTACTION_ISSUE_CERT, store, caKey, request);
-  if (status == 0) quilDestroyCert(cert);
+  /* Without a CA key the request is only added. */
+  if (status == 0 && caKey != QUIL_UNUSED) {
+    int cert = -1;
+    status = quilCACertManagement(&cert, QUIL_CERTACTION_ISSUE_CERT, store, caKey, request);
+    if (status == 0) quilDestroyCert(cert);
+  }
   quilDestroyCert(request);
   return status;
+}
+
+/* Takes count requests from start on and reports each; caKey is QUIL_UNUSED to only add them. */
+static int runRequests(int store, int caKey, const char* dir, int start, int count) {
+  int failures = 0;
+  for (int i = start; i < start + count; i++) {
+    const int status = issueOne(store, caKey, dir, i);
+    if (status == 0) {
+      printf("ok %d\n", i);
+    } else {
+      printf("fail %d %d\n", i, status);
+      failures++;
+    }
+    fflush(stdout);
+  }
+  return failures == 0 ? 0 : 3;
 }
 
 static int runIssue(char** argv) {
@@ -47,21 +69,22 @@
     printf("open %d\n", status);
     return 2;
   }
-  const int start = atoi(argv[7]), count = atoi(argv[8]);
-  int failures = 0;
-  for (int i = start; i < start + count; i++) {
-    status = issueOne(store, caKey, argv[6], i);
-    if (status == 0) {
-      printf("ok %d\n", i);
-    } else {
-      printf("fail %d %d\n", i, status);
-      failures++;
-    }
-    fflush(stdout);
-  }
+  const int result = runRequests(store, caKey, argv[6], atoi(argv[7]), atoi(argv[8]));
   quilKeysetClose(store);
   quilDestroyContext(caKey);
-  return failures == 0 ? 0 : 3;
+  return result;
+}
+
+static int runAdd(char** argv) {
+  int store = -1;
+  const int status = quilKeysetOpen(&store, QUIL_UNUSED, QUIL_KEYSET_ODBC_STORE, argv[2], 0);
+  if (status != 0) {
+    printf("open %d\n", status);
+    return 2;
+  }
+  const int result = runRequests(store, QUIL_UNUSED, argv[3], atoi(argv[4]), atoi(argv[5]));
+  quilKeysetClose(store);
+  return result;
 }
 
 static int runExpire(const char* dsn) {
@@ -82,6 +105,8 @@
   int result;
   if (argc == 9 && strcmp(argv[1], "issue") == 0) {
     result = runIssue(argv);
+  } else if (argc == 6 && strcmp(argv[1], "add") == 0) {
+    result = runAdd(argv);
   } else if (argc == 3 && strcmp(argv[1], "expire") == 0) {
     result = runExpire(argv[2]);
   } else {
